The bank checks make exceptions for particular entries: fractional ping-pong values, a second effect run, the fixed tags of Temple Bell, and the positions reserved for the Modal and Wavetable engines. These facts are spread over several gates, and the reserved position ranges are written out more than once. If an exception's name does not match the fixed bank names, it silently stops applying, and the gate then judges a correct entry wrongly.

Please state each of these exceptions once, and make the build fail when one does not fit the fixed bank. Every verdict and message text for an entry must stay as it is.

I start from how the gates know that an entry is special. Three of them compare the entry's name with text: `checkLegacy` walks `kPingPongFractions`, `checkEffects` searches `kTwoRuns`, and `checkTags` compares directly with the literal "Temple Bell". The engine rule works by position instead, and the conditions for 57 to 64 and 81 to 88 stand in both `checkTags` and `checkEngine`. The message texts of `checkEngine` then spell out the same ranges again.

The weakest point is the link between the exception names and `kSlots`. The comment on `kPingPongFractions` says that the names must match letter for letter, or the exception silently stops applying. Nothing enforces that. The same is true of `kTwoRuns` and of the Temple Bell literal, although no comment warns about them there.

Suppose someone writes "Dub bass" in the fraction list, while the bank entry stays "Dub Bass" with `fxDelayPingPong` at 0.35. Today this compiles, `fraction` stays null for that entry, and the value goes on to the ordinary tests. The comment in that branch says that the whole-number test rejects a fraction on a switch, so a correct entry is blamed for a fault in the checker. With the new lines, `positionOf ("Dub bass")` returns 0, `specialEntriesFit` returns false, and the `static_assert` stops the build.

The opposite failure is quieter. If "Temple Bell" were misspelt in `checkTags`, the exact tag test would never run and no message would appear. A rule that disappears without a sign is worse than one that complains wrongly, so I want the compiler to check the link for every kind of exception.

I gather the name-based exceptions in one table, `kSpecialEntries`, with one row per entry. A row holds the exact ping-pong fraction, the largest number of effect runs, and an optional fixed tag list. The defaults describe the general rule: no fraction, one run, no fixed tags. A reader who wonders what is unusual about Big Band Stab then finds the answer in one row.

I considered keeping the separate lists and adding a name check to each. That would fix the spelling problem, but the Temple Bell literal would still need a home, and each new kind of exception would need another list, another lookup and another assertion. I also considered adding the exceptions to `Slot` itself. That type is declared in the header, and other code reads `fixedSlots()` for names and categories, so rules that only the gates need do not belong there.

The lookup stays by name rather than by bank position. Going by position would be tempting now that `positionOf` exists, but it would change verdicts for an entry whose name and number disagree: it would start to receive the exceptions of the slot it sits in. Today the entry's own name decides, and `specialEntry (entry.name)` keeps that.

The engine rule becomes a second table, `kEngineBlocks`, because it concerns ranges and not single entries. Each row gives the first and last position, the engine index, the engine's label for messages, and the required second tag. `blockAt` answers which block a position belongs to, and `blockFor` answers whether an engine is reserved at all. `Checker` looks up `special` and `block` once as default member initialisers, so the temporary built from `entry` and `out` keeps its present form.

The messages need care, because they are now assembled from the table. For entry 57 with engine 0, the present code reports "entries 57-64 use the Modal engine". The new code finds the Modal block, sees that 0 differs from 5, and builds the same text from `positions()` and `label`. For entry 10 with engine 6, no block holds the position but `blockFor (6)` finds one, and the loop produces "only entries 57-64 use Modal and only 81-88 Wavetable", again as today.

An entry without an engine pair gives -1. Inside a block, -1 differs from the block's engine and fails. Outside, `blockFor (-1)` is null and the gate returns without a message. Both results match the existing comment in `checkEngine`, so that comment can stay.

The ping-pong marker needs a value that cannot be mistaken for a fraction. I use -1.0 and let `fixesPingPong` test for zero or more, since the listed fractions lie between 0.35 and 0.85. The comparison with the entry's value remains exact, so 0.35 passes for Dub Bass and 0.350001 still fails with "fxDelayPingPong must be exactly 0.35". A listed entry that leaves the switch out still gets its message after the loop.

The compile-time check can do more than compare spelling. Two rows with the same name would be a trap, because the lookup returns the first and ignores the second, so `specialEntriesFit` also requires that each row is the one its name finds. A fixed tag list has five tags, which is the count for block entries only, so it has to sit in a block, start with the slot's category and carry the block's tag second. Otherwise two rules of `checkTags` would contradict each other for the same entry. `engineBlocksFit` similarly rejects blocks that are empty, leave the bank, overlap or share an engine.

For this to work, `kSlots` must be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its type and contents stay the same, so code that reads it through a pointer is unaffected. The comparisons use `std::string_view`, which can be compared at compile time in C++17 and also compares directly with the `std::string` members of an entry. That requires one more standard include.

The existing tests already run `checkEntries` over the whole bank and `checkEntry` on single entries, and they should give the same results. Further tests should pin the message texts that are now assembled: entry 57 with a wrong engine, an entry outside the blocks with a reserved engine, and Temple Bell with one tag changed, which must still report "tags must be bell, modal, bell, metal, temple". French Horn should pass the run limit with one run or two and fail with three. The assertions need no runtime test, since a table that does not fit cannot be built.

@@ -18,13 +18,14 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace BankShape
 {
 namespace
 {
 // clang-format off
-const Slot kSlots[kBankSize] = {
+constexpr Slot kSlots[kBankSize] = {
     { "808 Sub", "bass" },
     { "House Bass", "bass" },
     { "Reese Bass", "bass" },
@@ -147,22 +148,39 @@
 constexpr int kNone = 0, kModulation = 1, kDelay = 2, kReverb = 3, kDistortion = 4, kCompressor = 5, kAutoWah = 6,
               kEq = 7, kFilter = 8;
 
-// The delay's ping-pong switch holds a fraction in these entries only.
-struct PingPong
-{
-    const char* name;
-    double value;
+// What the gates allow or demand of one entry beyond the general rules. A member left at its
+// default means that the general rule applies.
+struct SpecialEntry
+{
+    // Below every value the switch can hold, so it cannot be mistaken for a fraction.
+    static constexpr double kNoFraction = -1.0;
+
+    std::string_view name;
+    // The delay's ping-pong switch must be set, and to exactly this fraction.
+    double pingPong = kNoFraction;
+    // The effect pairs may come in up to this many runs.
+    int mostEffectRuns = 1;
+    // The exact tag list, in order.
+    std::string_view tags[5] = {};
+
+    constexpr bool fixesPingPong() const { return pingPong >= 0.0; }
+    constexpr bool fixesTags() const { return ! tags[0].empty(); }
 };
-// checkLegacy compares with these values exactly, and it also demands that the listed entries set
-// fxDelayPingPong at all. The names must match kSlots letter for letter, or the exception silently
-// stops applying.
-constexpr PingPong kPingPongFractions[] = {
-    { "Dub Bass", 0.35 },       { "Trance Arp", 0.7 }, { "Chiptune Arp", 0.6 },
-    { "Dust Particles", 0.75 }, { "Laser Zap", 0.8 },  { "Glitch Bleep", 0.85 }
+
+// One row per entry: an entry with two exceptions states both in the same row. The names are
+// checked against kSlots at compile time, see specialEntriesFit.
+constexpr SpecialEntry kSpecialEntries[] = {
+    { "Dub Bass", 0.35 },
+    { "Trance Arp", 0.7 },
+    { "Chiptune Arp", 0.6 },
+    { "Dust Particles", 0.75 },
+    { "Laser Zap", 0.8 },
+    { "Glitch Bleep", 0.85 },
+    { "French Horn", SpecialEntry::kNoFraction, 2 },
+    { "Muted Brass", SpecialEntry::kNoFraction, 2 },
+    { "Big Band Stab", SpecialEntry::kNoFraction, 2 },
+    { "Temple Bell", SpecialEntry::kNoFraction, 1, { "bell", "modal", "bell", "metal", "temple" } },
 };
-
-// Entries whose effect pairs come in two runs.
-constexpr const char* kTwoRuns[] = { "French Horn", "Muted Brass", "Big Band Stab" };
 
 // isNeverSet matches these as whole IDs. An ID listed here fails the gate when an entry sets it
 // and is also left out of unusedIds, so the report does not ask for it.
@@ -175,6 +193,94 @@
 // Indices into the engine choice; they must stay in step with the engine order that totals and the
 // printed report use.
 constexpr int kEngineModal = 5, kEngineWavetable = 6;
+
+// A range of bank positions reserved for one engine, which no position outside the range may use.
+struct EngineBlock
+{
+    int first, last; // bank positions, both included
+    int engine;
+    const char* label;    // the engine as the messages write it
+    std::string_view tag; // the second tag of every entry in the block
+
+    std::string positions() const { return std::to_string (first) + "-" + std::to_string (last); }
+};
+
+constexpr EngineBlock kEngineBlocks[] = {
+    { 57, 64, kEngineModal, "Modal", "modal" },
+    { 81, 88, kEngineWavetable, "Wavetable", "wavetable" },
+};
+
+// The block around a bank position, or null where the position is not reserved.
+constexpr const EngineBlock* blockAt (int position)
+{
+    for (const auto& row : kEngineBlocks)
+        if (position >= row.first && position <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// The block an engine is reserved for, or null for an engine without one (-1 included).
+constexpr const EngineBlock* blockFor (int engine)
+{
+    for (const auto& row : kEngineBlocks)
+        if (row.engine == engine)
+            return &row;
+    return nullptr;
+}
+
+// The exceptions of the entry with exactly this name, or null.
+constexpr const SpecialEntry* specialEntry (std::string_view name)
+{
+    for (const auto& row : kSpecialEntries)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The bank position with exactly this name, or 0.
+constexpr int positionOf (std::string_view name)
+{
+    for (int n = 0; n < kBankSize; ++n)
+        if (name == kSlots[n].name)
+            return n + 1;
+    return 0;
+}
+
+constexpr bool engineBlocksFit()
+{
+    for (const auto& row : kEngineBlocks)
+    {
+        if (row.first < 1 || row.last > kBankSize || row.first > row.last || blockFor (row.engine) != &row)
+            return false;
+        // A position that finds another row lies in two blocks.
+        for (int position = row.first; position <= row.last; ++position)
+            if (blockAt (position) != &row)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool specialEntriesFit()
+{
+    for (const auto& row : kSpecialEntries)
+    {
+        // The lookup returns the first row of a name, so a second one would have no effect.
+        const int position = positionOf (row.name);
+        if (position == 0 || specialEntry (row.name) != &row)
+            return false;
+        if (! row.fixesTags())
+            continue;
+        // Five tags are the count for block entries only, and the list must agree with the general
+        // rules for the first and the second tag.
+        const auto* block = blockAt (position);
+        if (block == nullptr || row.tags[0] != kSlots[position - 1].category || row.tags[1] != block->tag)
+            return false;
+    }
+    return true;
+}
+
+static_assert (engineBlocksFit(), "engine blocks must lie in the bank, not overlap and differ in engine");
+static_assert (specialEntriesFit(), "each special entry must name a bank slot once and agree with its tag rules");
 
 // Comparing against a std::string makes this a test of the characters, not of the pointers. The
 // range is half open, as std::begin and std::end deliver it.
@@ -210,6 +316,9 @@
 {
     const BankSource::Entry& entry;
     std::vector<Violation>& out;
+    // Null for an entry without exceptions, and for a position that no engine is reserved for.
+    const SpecialEntry* const special = specialEntry (entry.name);
+    const EngineBlock* const block = blockAt (entry.number);
 
     void fail (const char* gate, const std::string& text, int line = 0)
     {
@@ -292,11 +401,9 @@
 
     void checkTags()
     {
-        const bool modal = entry.number >= 57 && entry.number <= 64;
-        const bool wavetable = entry.number >= 81 && entry.number <= 88;
-        // The Modal and Wavetable blocks carry one tag more because their second tag names the
+        // The entries of an engine block carry one tag more because their second tag names the
         // engine, as tested further down.
-        const std::size_t count = modal || wavetable ? 5 : 4;
+        const std::size_t count = block != nullptr ? 5 : 4;
         if (entry.tags.size() != count)
             fail (kTags, std::to_string (entry.tags.size()) + " tags, needs " + std::to_string (count));
         for (const auto& tag : entry.tags)
@@ -315,14 +422,22 @@
             (entry.tags.empty() || entry.tags[0] != kSlots[entry.number - 1].category))
             fail (kTags,
                   std::string ("the first tag must be the category \"") + kSlots[entry.number - 1].category + "\"");
-        if ((modal || wavetable) && (entry.tags.size() < 2 || entry.tags[1] != (modal ? "modal" : "wavetable")))
-            fail (kTags, std::string ("the second tag must be \"") + (modal ? "modal" : "wavetable") + "\"");
-        // This entry is held to an exact list in which "bell" appears twice, as the category and
-        // again as third tag. A general rule against repeated tags would therefore clash with this
-        // one.
-        if (entry.name == "Temple Bell" &&
-            entry.tags != std::vector<std::string> { "bell", "modal", "bell", "metal", "temple" })
-            fail (kTags, "tags must be bell, modal, bell, metal, temple");
+        if (block != nullptr && (entry.tags.size() < 2 || entry.tags[1] != block->tag))
+            fail (kTags, "the second tag must be \"" + std::string (block->tag) + "\"");
+        // The list of Temple Bell holds "bell" twice, as the category and again as third tag. A
+        // general rule against repeated tags would therefore clash with this one.
+        if (special != nullptr && special->fixesTags() &&
+            ! std::equal (entry.tags.begin(), entry.tags.end(), std::begin (special->tags), std::end (special->tags)))
+        {
+            std::string list;
+            for (const auto tag : special->tags)
+            {
+                if (! list.empty())
+                    list += ", ";
+                list += tag;
+            }
+            fail (kTags, "tags must be " + list);
+        }
     }
 
     void checkPairs()
@@ -429,14 +544,22 @@
         // Without an engine pair this is -1, which fails the two reserved blocks but passes in the
         // other positions, where the pair order gate reports the absence.
         const int engine = engineOf (entry);
-        const bool modal = entry.number >= 57 && entry.number <= 64;
-        const bool wavetable = entry.number >= 81 && entry.number <= 88;
-        if (modal && engine != kEngineModal)
-            fail (kEngine, "entries 57-64 use the Modal engine");
-        else if (wavetable && engine != kEngineWavetable)
-            fail (kEngine, "entries 81-88 use the Wavetable engine");
-        else if (! modal && ! wavetable && (engine == kEngineModal || engine == kEngineWavetable))
-            fail (kEngine, "only entries 57-64 use Modal and only 81-88 Wavetable");
+        if (block != nullptr)
+        {
+            if (engine != block->engine)
+                fail (kEngine, "entries " + block->positions() + " use the " + block->label + " engine");
+            return;
+        }
+        if (blockFor (engine) == nullptr)
+            return;
+        // Names every block, whichever of the reserved engines the entry uses.
+        std::string text;
+        for (const auto& row : kEngineBlocks)
+        {
+            const bool first = text.empty();
+            text += (first ? "only entries " : " and only ") + row.positions() + (first ? " use " : " ") + row.label;
+        }
+        fail (kEngine, text);
     }
 
     void checkEffects()
@@ -506,12 +629,12 @@
                                     ") gets no frame value");
 
         const int runs = effectRuns (entry);
-        const bool twoAllowed = contains (std::begin (kTwoRuns), std::end (kTwoRuns), entry.name);
-        // Names in kTwoRuns may split their effect pairs once. They are allowed two runs, not
-        // obliged to have them, so one run passes as well.
-        if (runs > (twoAllowed ? 2 : 1))
-            fail (kEffects, "effect pairs form " + std::to_string (runs) + " runs, allowed " +
-                                std::to_string (twoAllowed ? 2 : 1));
+        // A special entry is allowed its higher number of runs, not obliged to have them, so one
+        // run passes as well.
+        const int allowed = special != nullptr ? special->mostEffectRuns : 1;
+        if (runs > allowed)
+            fail (kEffects,
+                  "effect pairs form " + std::to_string (runs) + " runs, allowed " + std::to_string (allowed));
         const auto& pairs = entry.pairs;
         // Together with the run limit this pins the effect block to the end of the list; in an
         // entry with two runs, it is the second that must touch outputGain.
@@ -521,12 +644,8 @@
 
     void checkLegacy()
     {
-        // Stays null for entries outside the fraction list, and that choice decides below between
-        // the exact test and the ordinary one.
-        const PingPong* fraction = nullptr;
-        for (const auto& p : kPingPongFractions)
-            if (entry.name == p.name)
-                fraction = &p;
+        // Decides below between the exact test and the ordinary one.
+        const bool fixedPingPong = special != nullptr && special->fixesPingPong();
         bool sawPingPong = false;
 
         for (const auto& pair : entry.pairs)
@@ -546,10 +665,10 @@
                 // A listed entry is done once its value equals the table exactly: 0.35 passes for
                 // Dub Bass, 0.350001 does not. It skips the whole-number test below, which would
                 // reject a fraction on a switch.
-                if (fraction != nullptr)
+                if (fixedPingPong)
                 {
-                    if (pair.value != fraction->value)
-                        fail (kLegacy, "fxDelayPingPong must be exactly " + number (fraction->value), pair.line);
+                    if (pair.value != special->pingPong)
+                        fail (kLegacy, "fxDelayPingPong must be exactly " + number (special->pingPong), pair.line);
                     continue;
                 }
             }
@@ -569,8 +688,8 @@
         }
         // Catches a listed entry that leaves the switch out, which the loop cannot notice because
         // it sees only the pairs that exist.
-        if (fraction != nullptr && ! sawPingPong)
-            fail (kLegacy, "fxDelayPingPong must be set to " + number (fraction->value));
+        if (fixedPingPong && ! sawPingPong)
+            fail (kLegacy, "fxDelayPingPong must be set to " + number (special->pingPong));
     }
 
     void checkNeverSet()
